The scrambler tests compare the output with an independent Base64 implementation in only one case. Elsewhere, the key test only shows that two encodings differ, so it would still pass if a three-byte setting were used as a key. The double-scramble test would pass if nothing were scrambled, and the code page test never looks at the scrambled bytes.

Please have these tests check the actual bytes under the expected key. Also cover keys of other wrong lengths, encoding compared with coreutils `base64`, and decoding of its line-wrapped output. Stored passwords depend on this format staying exact.

The weakness here is in what the tests compare. Most of them set the scrambler's output against other output of the same scrambler, and an error that is consistent with itself passes such a check. The one exception is the test that pipes its text through `base64 -d` and compares the result with `Xor(plain, "kbre")`. That is the right kind of check, but its pipe handling sits inline in the test body, so no other test can use it.

The key test shows the problem most clearly. It stores the three bytes x, y, z, reloads, and saves `Encode("abcd")` under the name `withDefault`. Nothing then confirms that the default key was used. The remaining assertions say that the text stays the same until a reload, that it differs after "WXYZ" is loaded, and that it decodes to "abcd" again.

Suppose the short setting were accepted and its fourth byte taken as zero. "abcd" would scramble to 19 1B 19 64 in hex, whereas the default "kbre" gives 0A 00 11 01. The present assertions pass in both situations, because either text differs from the "WXYZ" one. Once `withDefault` is decoded outside and compared with `Xor("abcd", "kbre")`, only 0A 00 11 01 is accepted.

The same applies to the valid setting. `EXPECT_NE(withSetting, withDefault)` shows that the key changed, but not that it changed to the stored bytes. A key read in reverse order would pass as well, since `Decode` would undo it with the same reversed key. With "WXYZ" the scrambled bytes of "abcd" have to be 36 3A 3A 3E, so I compare them directly and keep the existing inequality and round-trip checks beside the new one.

The double-scramble test has a similar hole. It runs `VLXEncrypt` twice and expects the input back, which a plain copy would also satisfy. For the input 00 01 02 03 04 FF 80, the first pass under "kbre" has to give 6B 63 70 66 6F 9D F2. I check `once` against `Xor` before the second pass, so the test shows both that the key is applied and that applying it again reverses it.

In the code page test, a length of 8 characters and a round trip leave the content of the encoded text open. The header describes mode 1 as converting to ANSI, then scrambling and encoding, and the default ANSI code page is 1252. There the second letter of the sample is the single byte E4. I narrow the encoded text with `kvt::codepage::ToMultiByte`, decode it outside, and expect `Xor("P\xe4ss1", "kbre")`. A round trip through a different code page that also had one byte for that letter would no longer go unnoticed.

To make these comparisons cheap to write, I move the pipe handling into the fixture. `RunCommand` collects a command's output and checks its exit status, and `OutsideDecode` builds the `base64 -d` command on top of it. The fatal assertions on `popen` and `pclose` cannot stay fatal in a helper that returns a string, because those macros need a function returning void. A failed `popen` therefore becomes `ADD_FAILURE` with an early return, and the exit status becomes an `EXPECT_EQ`. Either one still fails the test.

I considered comparing against Base64 strings written out by hand. That would avoid starting a process, but a reader could not verify such a literal at a glance, and each one covers a single input. A small Base64 encoder inside the test would be one more thing that can be wrong. The file already relies on coreutils, so using the same program in the other direction adds no new dependency.

`OutsideEncode` supplies that other direction. It has to carry arbitrary bytes, including zero, and these cannot pass through a shell argument. It therefore writes them to a file in the test's sandbox root with `WriteHostFile` and gives `base64` the path. Because the fixture removes that root after the test, the file needs no cleanup of its own. The width argument goes to the `-w` option, where 0 means a single line without a final line break.

For encoding, I take the first 1 to 17 bytes of the sample text and require `Encode` to match the outside encoder character for character. Padding repeats every three bytes and the key every four, so the lengths 1 to 12 already pair each kind of ending with each key position. The last three sample bytes are 7F, 80 and FF, which brings in values where a signed `char` could cause trouble. The outside text is also passed to `Decode`, so the decoder reads text that the scrambler did not write.

White space deserves its own case, because a wrapped text is what `base64` prints by default. Two hundred bytes encode to 268 characters. At a width of 76, the breaks fall between groups of four, since 76 is a multiple of four. At a width of 10 many of them fall inside a group. The header says that white space is skipped, so both forms must decode to the same 200 bytes. I assert that a line break is really present, so that the case cannot pass on an unwrapped text.

I pick 200 bytes on purpose. The length leaves a remainder of two after division by three, so the text ends with one padding character and decoding stops there, ahead of the final line break. The same 200 bytes also allow a check that `Encode` itself puts no break into a long text, which the header promises.

The header asks for a key of exactly four bytes and names the default otherwise, yet three is the only wrong length stored today. I add 1, 2, 3, 5 and 8. Before each of them the test loads "WXYZ" and confirms that it is in force, because without that step a reload that ignored a bad setting and kept the previous key would look correct. The lengths 5 and 8 matter because code that took the first four bytes would use "WWWW" as the key.

`StoreKey` replaces the registry calls in the key test and opens and closes the key on every call. It does not reload, because that test depends on a changed setting having no effect until `VLXReloadKey`. The wrong-length test ends with a reload under an invalid setting, so it leaves the default key cached. The comment at the top of the file should mention `base64` as the second reference besides `Xor`, since most of the tests now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrambler, which XORs bytes with a repeating four-byte key and can wrap the result in
  * Base64. The helpers encode and decode through the public functions with buffers sized by the
- * matching size functions, while Xor recomputes the expected bytes independently. The key is
- * cached for the whole process, so a changed registry setting takes effect only after
- * VLXReloadKey, which SetUp calls before each test.
+ * matching size functions, while Xor recomputes the expected bytes independently and the base64
+ * program of coreutils serves as a second Base64 implementation. The key is cached for the whole
+ * process, so a changed registry setting takes effect only after VLXReloadKey, which SetUp calls
+ * before each test.
  */
 #include "core/scrambler/scrambler.h"
 
@@ -46,6 +47,46 @@
     return bytes;
   }
 
+  // Returns what a shell command prints. A nonzero exit status fails the test.
+  static std::string RunCommand(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return output;
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+  }
+
+  // The single quotes are enough, since the Base64 alphabet contains no quote.
+  static std::string OutsideDecode(const std::string& text) {
+    return RunCommand("printf '%s' '" + text + "' | base64 -d");
+  }
+
+  // The bytes go through a file, because a shell argument cannot hold a zero byte. Width 0 gives
+  // one line without a line break at its end; any other width ends every line with one.
+  std::string OutsideEncode(const std::string& bytes, int width) const {
+    const std::string path = root() + "/plain.bin";
+    WriteHostFile(path, bytes);
+    return RunCommand("base64 -w " + std::to_string(width) + " '" + path + "'");
+  }
+
+  // Stores the key setting, of whatever length, and leaves the reload to the test.
+  static void StoreKey(const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVlxKeyRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, kVlxKeyValueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // Expects a key of at least four characters and repeats it: byte 5 is combined with key[1].
   static std::string Xor(const std::string& plain, const char* key) {
     std::string out = plain;
@@ -58,17 +99,8 @@
   const std::string plain = "secret-Box#42 \x7f\x80\xff";
   const std::string text = Encode(plain);
   // An outside decoder is used so that an error made alike in both directions of the scrambler
-  // cannot cancel itself out. The single quotes are enough, since the Base64 alphabet contains no
-  // quote.
-  FILE* pipe = popen(("printf '%s' '" + text + "' | base64 -d").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string decoded;
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) decoded.append(buffer, n);
-  // A nonzero exit status would mean that base64 rejected the text.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(decoded, Xor(plain, "kbre"));
+  // cannot cancel itself out.
+  EXPECT_EQ(OutsideDecode(text), Xor(plain, "kbre"));
   EXPECT_EQ(Decode(text), plain);
 }
 
@@ -95,6 +127,32 @@
   }
 }
 
+TEST_F(ScramblerTest, OutputMatchesAnOutsideEncoder) {
+  const std::string sample = "secret-Box#42 \x7f\x80\xff";
+  // The padding repeats every three bytes and the key every four, so the first twelve lengths
+  // already pair each ending with each key position.
+  for (size_t length = 1; length <= sample.size(); ++length) {
+    const std::string plain = sample.substr(0, length);
+    const std::string expected = OutsideEncode(Xor(plain, "kbre"), 0);
+    EXPECT_EQ(Encode(plain), expected) << length;
+    EXPECT_EQ(Decode(expected), plain) << length;
+  }
+}
+
+TEST_F(ScramblerTest, WrappedTextOfAnOutsideEncoderIsReadBack) {
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += static_cast<char>(i);
+  const std::string scrambled = Xor(plain, "kbre");
+  EXPECT_EQ(Encode(plain), OutsideEncode(scrambled, 0)) << "a long text stays on one line";
+  // Lines of 76 characters, the default of base64, break between groups of four. Lines of 10 break
+  // inside groups as well.
+  for (int width : {76, 10}) {
+    const std::string text = OutsideEncode(scrambled, width);
+    ASSERT_NE(text.find('\n'), std::string::npos) << width;
+    EXPECT_EQ(Decode(text), plain) << width;
+  }
+}
+
 TEST_F(ScramblerTest, ScramblingTwiceGivesTheInputBack) {
   // Seven bytes end in the middle of the key's second round, and the values include zero and bytes
   // above 0x7F.
@@ -102,6 +160,9 @@
   BYTE once[7], twice[7];
   INT n = 0;
   ASSERT_EQ(VLXEncrypt(plain, 7, once, &n, 7), kVlxOk);
+  // Without this check a function that only copied its input would pass.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(once), 7),
+            Xor(std::string(reinterpret_cast<const char*>(plain), 7), "kbre"));
   ASSERT_EQ(VLXEncrypt(once, 7, twice, &n, 7), kVlxOk);
   // The explicit length is needed because the first byte is 0, which would otherwise end the
   // string at once.
@@ -131,23 +192,30 @@
   EXPECT_EQ(VLXEncryptAndBinToB64(in, -1, text, &n, 8), kVlxBadLength);
 }
 
+TEST_F(ScramblerTest, KeyOfAWrongLengthBringsTheDefaultBack) {
+  for (size_t length : {1u, 2u, 3u, 5u, 8u}) {
+    // A valid key is loaded first, so the default has to come back and not merely stay.
+    StoreKey("WXYZ");
+    VLXReloadKey();
+    ASSERT_EQ(OutsideDecode(Encode("password")), Xor("password", "WXYZ")) << length;
+    StoreKey(std::string(length, 'W'));
+    VLXReloadKey();
+    EXPECT_EQ(OutsideDecode(Encode("password")), Xor("password", "kbre")) << length;
+  }
+}
+
 TEST_F(ScramblerTest, KeyComesFromItsSettingWithTheDefaultKept) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVlxKeyRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const BYTE shortKey[3] = {'x', 'y', 'z'};
-  ASSERT_EQ(RegSetValueExW(key, kVlxKeyValueName, 0, REG_BINARY, shortKey, 3), ERROR_SUCCESS);
+  StoreKey("xyz");
   VLXReloadKey();
   const std::string withDefault = Encode("abcd");
-  const BYTE otherKey[4] = {'W', 'X', 'Y', 'Z'};
+  EXPECT_EQ(OutsideDecode(withDefault), Xor("abcd", "kbre")) << "three bytes are no key";
   // The setting changes without a reload, so the next Encode must still use the cached key.
-  ASSERT_EQ(RegSetValueExW(key, kVlxKeyValueName, 0, REG_BINARY, otherKey, 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreKey("WXYZ");
   EXPECT_EQ(Encode("abcd"), withDefault) << "read once until reloaded";
   VLXReloadKey();
   const std::string withSetting = Encode("abcd");
   EXPECT_NE(withSetting, withDefault);
+  EXPECT_EQ(OutsideDecode(withSetting), Xor("abcd", "WXYZ"));
   EXPECT_EQ(Decode(withSetting), "abcd");
   VLXReloadKey();
 }
@@ -158,6 +226,8 @@
   // In a single-byte code page the five characters are 5 bytes, which fill two Base64 groups,
   // hence 8 characters.
   EXPECT_EQ(std::u16string(encoded).size(), 8u);
+  // The second letter is the single byte 0xE4 in code page 1252, the default of the sandbox.
+  EXPECT_EQ(OutsideDecode(kvt::codepage::ToMultiByte(encoded)), Xor("P\xe4ss1", "kbre"));
   LPWSTR decoded = nullptr;
   ASSERT_TRUE(qvlib_EncodeOrDecodeData(0, encoded, &decoded));
   EXPECT_EQ(std::u16string(decoded), u"P\u00e4ss1");
